The hostile timeout tests set their timers only from the test body. None of them sets a timeout while a handler is running, although the wheel allows a handler to start its own timer again and to act on others. A timer made due again in its handler, or an expiry refused in the middle of a pass, is therefore untested here. Cover timeouts that are zero, negative, denormal, endless, huge or not a number when handlers set them, on the manual clock. Also cover re-arming with due-at-once and very short timeouts on the real event loop.

The tests arm timers with strange timeouts, but always from the test body. `ClockedEvent::timeout()` counts the firing, notes the clock and returns, so the random fast forward run never starts a timer while the wheel is firing. The manual clock cases also set their timeouts between passes.

That leaves out a use the wheel promises to support. An event reaches `timeout()` already `notLinked` with an expiration time of +infinity, so the handler may start it again. Handlers may start or stop any timer, and one started during a pass fires in a later pass. Periodic timers rely on exactly this.

Hostile values make that promise harder to keep. A handler that sets 0.0 or -infinity makes its timer due again before the current pass has ended. A pass that picked such a timer up at once could loop for ever. A wheel that forgot to look at it again would leave it unfired. An ordinary timeout of a few seconds shows neither fault.

The first need is a list of timeouts that all mean due at once. I put six in `dueAtOnce`: 0.0, -0.0, -2.5, -infinity and the smallest denormal with either sign. The denormals belong there only because adding one to a clock of ordinary size gives the same clock value back. At a clock of exactly zero, the positive denormal would still lie in the future, so the manual case sets `fakeNow` to 20.0 first.

For each of these values, the case arms the event, and its handler arms it again with the same value on the first firing only. Take -2.5 at a clock of 20.0. The first pass must return 1 and leave `fired` at 1, with an expiration time no later than 20.0 and a remaining timeout of 0.0. The second pass, with the clock unmoved, must return 1 and bring `fired` to 2. Today no check in this file would notice if the first pass fired it twice.

The limit to the first firing matters for how a failure looks. If a pass did take the restarted timer straight away, an unconditional handler would hang the test. With the condition `event.fired == 1`, the same fault gives a count of 2 where 1 is expected, and the test ends.

I do not check the exact expiration time after a negative timeout. The contract says only that such a timer is due at once. Whether the stored value is the clock plus the timeout or is clamped to the present is probably an internal choice. Comparing with `EXPECT_LE` against the clock holds in both cases and still catches an expiry in the future.

The opposite end needs its own case. Inside the handler the expiration time is +infinity, so setting an endless timeout repeats the present expiry and does nothing: the timer must stay `notLinked`. The values 1e300 and the largest double are finite, so the timer must be `inTimerWheel`, yet a pass 1000 seconds later must return 0. Stopping the timer after each value lets the next one start from a clean event, and three firings in all is the right total.

The not-a-number timeout gets two cases. In the first, the timer's own handler tries it and keeps the message that `refusedText` extracts, which must match `refusal(event, "nan")`. The event then has to be `notLinked` with an expiration time of +infinity, and a pass at 1000.0 must fire nothing. Comparing the message outside the handler also proves that the handler ran, since the string starts empty.

In the second, one handler tries to move a different timer that is due in the same pass. The first timer is set for 0.001 and the second for 0.002, and the clock is put at 0.003. The refusal must leave the second expiry as it was, the pass must return 2, and the order must be the first timer, then the second. A refusal that unlinked the event before looking at the number would lose the second timer here.

The manual cases call the pass directly, so they say nothing about the master timer. On the event loop, a timer restarted in a handler fires again only if the master timer is armed again after the pass. For that I want a run under fast forward, and `ClockedEvent` needs a hook. I add `onTimeout`, called after the count and the clock are recorded, in the same manner as the hook that `TestEvent` already has. Left empty, it changes nothing for the existing random run.

I considered letting the random run re-arm its timers instead. Its final checks rest on one firing per armed timer, and its loop has a fixed limit of turns. Re-arming would mean rewriting those checks and adding load under that limit. A separate run with 100 timers leaves the existing guarantees exactly as they are.

Each of the 100 timers starts 0.007 seconds after the one before it and then goes through eight settings in its handler: the six due at once, then 1e-9 and 0.004. That makes nine firings per timer and 900 in all. Timer 3, for example, starts with 0.021, then sets 0.0 after its first firing and 0.004 after its eighth, and stops at the ninth. Every firing compares `firedAt` with the expiry recorded at the latest setting. `armedFor` then goes back to infinity, so a firing that nobody asked for fails that comparison too.

The loop stops with an assertion after 10000 turns, so a lost timer shows as a failure with the number fired so far. Huge and refused timeouts stay out of this run, because the first would trace a truncation and the second its assertion, and the manual cases cover both already. The hook requires `<functional>`, which I include directly, and the opening comment should say that the rule also covers timeouts set while a handler runs.

@@ -1,7 +1,8 @@
 // The wheel given timeouts that are no ordinary number of seconds: not a
 // number, negative, zero, endless, huge, denormal. An expiry that is not a
 // number is refused before the event is touched; every other timeout gives a
-// timer that never fires before its exact expiry.
+// timer that never fires before its exact expiry. The same holds for a timeout
+// set while a handler runs.
 #include "TimerWheelTestSupport.h"
 
 #include <KestoSupport/AssertMessage.h>
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -23,6 +25,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Timeouts that make a timer due at once. The denormal ones do so because
+// they vanish when added to a clock that is not near zero.
+constexpr double dueAtOnce[] = {0.0,
+                                -0.0,
+                                -2.5,
+                                -infinity,
+                                std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::denorm_min()};
 
 std::string refusal(const TimerWheelEvent& event, const char* timeout) {
   return fmt::format("TimerWheel::timerStart() timer {} expiry is not a number (timeout {})", DisplayPointer(&event),
@@ -92,6 +103,57 @@
   EXPECT_EQ(event.expirationTime(), infinity);
 }
 
+TEST_F(HostileDelayManualClock, TimeoutDueAtOnceSetByTheHandlerFiresInTheNextPass) {
+  fakeNow = 20.0;
+  for (const double timeout : dueAtOnce) {
+    SCOPED_TRACE(timeout);
+    event.fired = 0;
+    // Only once, so that a pass that took the timer again would end.
+    event.onTimeout = [&] {
+      if (event.fired == 1)
+        event.setTimeout(wheel, timeout);
+    };
+    event.setTimeout(wheel, timeout);
+    EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+    EXPECT_EQ(event.fired, 1);
+    EXPECT_LE(event.expirationTime(), fakeNow);
+    EXPECT_EQ(event.remainingTimeout(), 0.0);
+    EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+    EXPECT_EQ(event.fired, 2);
+    EXPECT_EQ(event.state(), TimerWheelState::notLinked);
+  }
+}
+
+TEST_F(HostileDelayManualClock, EndlessOrHugeTimeoutSetByTheHandlerDoesNotFire) {
+  for (const double timeout : {infinity, 1e300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(timeout);
+    event.onTimeout = [&] { event.setTimeout(wheel, timeout); };
+    event.setTimeout(wheel, 1.0);
+    fakeNow += 1.0;
+    EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+    EXPECT_EQ(event.state(), timeout == infinity ? TimerWheelState::notLinked : TimerWheelState::inTimerWheel);
+    fakeNow += 1000.0;
+    EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 0);
+    event.delTimeout(wheel);
+    EXPECT_EQ(event.state(), TimerWheelState::notLinked);
+  }
+  EXPECT_EQ(event.fired, 3);
+}
+
+TEST_F(HostileDelayManualClock, TimeoutThatIsNotANumberIsRefusedInTheTimersOwnHandler) {
+  std::string text;
+  event.onTimeout = [&] { text = refusedText(event, wheel, notANumber); };
+  event.setTimeout(wheel, 1.0);
+  fakeNow = 1.0;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+  EXPECT_EQ(text, refusal(event, "nan"));
+  EXPECT_EQ(event.state(), TimerWheelState::notLinked);
+  EXPECT_EQ(event.expirationTime(), infinity);
+  fakeNow = 1000.0;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 0);
+  EXPECT_EQ(event.fired, 1);
+}
+
 TEST_F(HostileDelayManualClock, TimersOfOneExactTimeDoNotFireWithAnotherBeforeTheirTime) {
   // The failure a NaN key caused: compared equal to every key, it made the
   // exact-expiry map take later timers for due ones.
@@ -113,6 +175,25 @@
   EXPECT_EQ(refused.fired, 0);
 }
 
+TEST_F(HostileDelayManualClock, RefusalInAHandlerLeavesAnotherDueTimerInThePass) {
+  std::vector<TestEvent*> order;
+  TestEvent first(&order), second(&order);
+  for (TestEvent* e : {&first, &second})
+    e->wheel = wheel;
+  first.setTimeout(wheel, 0.001);
+  second.setTimeout(wheel, 0.002);
+  const double expiry = second.expirationTime();
+  std::string text;
+  first.onTimeout = [&] {
+    text = refusedText(second, wheel, notANumber);
+    EXPECT_EQ(second.expirationTime(), expiry);
+  };
+  fakeNow = 0.003;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 2);
+  EXPECT_EQ(text, refusal(second, "nan"));
+  EXPECT_EQ(order, (std::vector<TestEvent*>{&first, &second}));
+}
+
 // Records the clock when it fires; `armedFor` is the exact expiry it had
 // when it was last armed.
 class ClockedEvent : public TimerWheelEvent {
@@ -120,10 +201,14 @@
   void timeout() override {
     ++fired;
     firedAt = Kesto::time();
+    if (onTimeout)
+      onTimeout();
   }
   double armedFor = infinity;
   double firedAt = -infinity;
   int fired = 0;
+  // Runs once the firing is recorded; may arm the timer again.
+  std::function<void()> onTimeout;
 };
 
 // Thousands of timers armed with random and hostile timeouts, with refused
@@ -238,5 +323,44 @@
   EXPECT_EQ(lines, truncations + refusals) << written;
 }
 
+// Timers on the event loop that their own handlers set again, with each
+// timeout that is due at once and then with two short ones: every setting
+// fires once, and not before its expiry.
+TEST(TimerWheelHostileDelay, TimerSetAgainByItsHandlerFiresOncePerSettingAndNotEarly) {
+  PlatformTest::FastForwardOn fastForward;
+  auto wheel = getTimerWheelForTaskScheduler(Platform::eventPriorityStrictHigh);
+  std::vector<double> settings(std::begin(dueAtOnce), std::end(dueAtOnce));
+  settings.insert(settings.end(), {1e-9, 0.004});
+  constexpr unsigned timerCount = 100;
+  const unsigned perTimer = unsigned(settings.size()) + 1;
+  std::vector<ClockedEvent> events(timerCount);
+  for (unsigned i = 0; i < timerCount; ++i) {
+    ClockedEvent& e = events[i];
+    e.onTimeout = [&, i] {
+      EXPECT_GE(e.firedAt, e.armedFor) << i << " at firing " << e.fired;
+      e.armedFor = infinity;
+      if (unsigned(e.fired) < perTimer) {
+        e.setTimeout(wheel, settings[unsigned(e.fired) - 1]);
+        e.armedFor = e.expirationTime();
+      }
+    };
+    e.setTimeout(wheel, 0.007 * i);
+    e.armedFor = e.expirationTime();
+  }
+
+  unsigned fired = 0;
+  for (unsigned turn = 0; fired < timerCount * perTimer; ++turn) {
+    ASSERT_LT(turn, 10000u) << fired << " of " << timerCount * perTimer << " fired";
+    Platform::doEventLoopInWaitfor(10.0);
+    fired = 0;
+    for (const ClockedEvent& e : events)
+      fired += unsigned(e.fired);
+  }
+  for (const ClockedEvent& e : events) {
+    EXPECT_EQ(unsigned(e.fired), perTimer);
+    EXPECT_EQ(e.state(), TimerWheelState::notLinked);
+  }
+}
+
 } // namespace
 } // namespace Kesto::TimerWheelTest
